The send pacing test only checks the default pause: 200 lines, never less than 10 ms apart where they arrive. `Link::setSendPacing` lets an owner ask for another pause, but this test never sets one, so a link that ignored the setting and kept to 10 ms would pass here. Please also check a pause longer than the default, set before the connect and measured at the receiving end across the same three blank-line forms. Keep this extra case short, since the longer pause slows every line, and leave the default check as strict as it is.

The present test builds a `StampingPeer` and a `Link`, connects, warms up until the kernel stamps what arrives, sends `kLines` lines and requires every gap to reach `kLeastGap`, which is 10 ms. It never touches the pacing, so it pins the default and nothing else. `Link` does offer a setting: `setSendPacing` takes the least pause in milliseconds from the end of one send to the start of the next, with 10 ms as the default. Nothing in this test would notice if that number were stored and then ignored when a line goes out.

The value to test has to be longer than the default. The link's own description allows a shorter pause only where no unit listens, and a shorter minimum proves little anyway: a link stuck at 10 ms satisfies a 5 ms minimum. With 25 ms the two behaviours separate clearly. If the setting were ignored and a line began 12 ms after the last byte of the one before, the present comparison, `gap < kLeastGap`, would accept it, because 12 is not below 10. Measured against 25 ms, the same 12 ms gap is counted in `tooShort` and the final expectation fails. A gap of exactly 25 ms still passes, since the comparison stays strictly less-than.

The measurement itself is the same in both cases, so I don't want a second copy of the connect, the warm-up and the walk over the arrived lines. I turn the body of the existing test into a helper, `expectGaps`, that takes the peer, the link, the number of lines and the least gap. The existing test keeps its name and passes `kLines` and `kLeastGap`, so it still sends 200 lines and demands 10 ms. A parameterised gtest would also work, but it would change the reported name of the default test, and for two cases it brings more machinery than it saves.

The helper could set the pacing itself from the gap it expects, but then the default case would also call `setSendPacing(10)` and would no longer prove what an untouched link does. So the setting stays in the new test, made on the link before it is handed over, and the default test never calls it. The peer and the link are also declared in each test rather than inside the helper, with the peer first. That keeps the present order of destruction, in which the link goes away while its far end still exists.

Setting the pause before the connect means the warm-up lines are paced at 25 ms as well. The limit of 500 warm-up lines then amounts to 12.5 s at worst instead of 5 s. The loop ends as soon as the peer reports stamping, so the usual cost is probably far smaller, and I leave the limit alone. The comment beside `kWarmUpLines` does promise 5 s, though, so it has to say that this holds at the default pacing.

For the longer pause, 30 lines are enough. They run through the cycle of three blank-line forms ten times and give 30 measured gaps, counting the one before "line 0". At 25 ms each, the pauses add up to about 0.75 s, plus the slow form's own pauses, which is far inside the arrival limit of 30000 ms. Running all 200 lines would spend 5 s on the pauses alone without covering another form.

The helper uses fatal assertions, which gtest permits in a function returning `void`. A fatal failure returns from the helper only, but in both tests the call is the last statement, so nothing runs on in a broken state. Inside the helper, the sending loop, the text awaited and the count of arrived lines must all follow the line count passed in. If the text awaited kept `kLines`, the shorter case would wait for "line 199", which is never sent, instead of "line 29".

@@ -16,24 +16,24 @@
 
 constexpr int kLines = 200;
 constexpr auto kLeastGap = 10ms;
+constexpr int kLongerPacingLines = 30;
+constexpr int kLongerPacingMs = 25;
 constexpr int kArrivalLimitMs = 30000;
-constexpr int kWarmUpLines = 500; // 5 s for the kernel to start stamping
+constexpr int kWarmUpLines = 500; // 5 s at the default pacing for the kernel to start stamping
 
-// 200 lines back to back, cycling through the three blank-line forms: from
-// the last byte of one send (its blank lines included) to the first byte of
-// the next, never less than 10 ms, at the receiving end.
-TEST(SendPacing, EverySendBeginsTenMillisecondsAfterTheLastByteOfTheOneBefore) {
-    StampingPeer peer;
-    Link link;
+// Connects and sends lineCount lines back to back, cycling through the three
+// blank-line forms: from the last byte of one send (its blank lines included)
+// to the first byte of the next, never less than leastGap, at the receiving end.
+void expectGaps(StampingPeer& peer, Link& link, int lineCount, std::chrono::milliseconds leastGap) {
     ASSERT_EQ(link.startThread(), 0);
     ASSERT_EQ(link.connect(peer.target()), 0);
     for (int i = 0; i < kWarmUpLines && !peer.stamping(); ++i) ASSERT_EQ(link.sendLine(BlankLines::None, "warm-up"), 0);
     ASSERT_TRUE(peer.stamping()) << "the kernel gave no receive time stamps";
     constexpr BlankLines kForms[] = {BlankLines::None, BlankLines::AtOnce, BlankLines::Slow};
-    for (int i = 0; i < kLines; ++i) ASSERT_EQ(link.sendLine(kForms[i % 3], "line %i", i), 0);
+    for (int i = 0; i < lineCount; ++i) ASSERT_EQ(link.sendLine(kForms[i % 3], "line %i", i), 0);
     // Its first byte completes the line end of the last line.
     ASSERT_EQ(link.sendLine(BlankLines::None, "end"), 0);
-    ASSERT_TRUE(peer.waitForEnded("line " + std::to_string(kLines - 1), kArrivalLimitMs));
+    ASSERT_TRUE(peer.waitForEnded("line " + std::to_string(lineCount - 1), kArrivalLimitMs));
 
     const std::vector<StampingPeer::Arrival> lines = peer.endedLines();
     // From the line before the first on; everything the link sent was one send per line.
@@ -41,7 +41,7 @@
         std::find_if(lines.begin(), lines.end(), [](const StampingPeer::Arrival& a) { return a.text == "line 0"; });
     ASSERT_NE(first, lines.end());
     ASSERT_NE(first, lines.begin());
-    ASSERT_EQ(lines.end() - first, kLines);
+    ASSERT_EQ(lines.end() - first, lineCount);
     int tooShort = 0;
     auto shortest = std::chrono::nanoseconds::max();
     std::string shortestAt;
@@ -49,7 +49,7 @@
         EXPECT_EQ(at->text, "line " + std::to_string(at - first));
         ASSERT_TRUE(at->stamped && (at - 1)->stamped) << at->text;
         const auto gap = at->first - (at - 1)->lastOfLineEnd;
-        if (gap < kLeastGap) ++tooShort;
+        if (gap < leastGap) ++tooShort;
         if (gap < shortest) {
             shortest = gap;
             shortestAt = at->text;
@@ -58,5 +58,20 @@
     EXPECT_EQ(tooShort, 0) << "shortest gap " << shortest.count() / 1000 << " us, before \"" << shortestAt << "\"";
 }
 
+// The pacing a link has when nobody sets one.
+TEST(SendPacing, EverySendBeginsTenMillisecondsAfterTheLastByteOfTheOneBefore) {
+    StampingPeer peer;
+    Link link;
+    expectGaps(peer, link, kLines, kLeastGap);
+}
+
+// A longer pacing than the default; a link that ignored it would send too early.
+TEST(SendPacing, ALongerPacingSetBeforeTheConnectLiesBetweenTheSends) {
+    StampingPeer peer;
+    Link link;
+    link.setSendPacing(kLongerPacingMs);
+    expectGaps(peer, link, kLongerPacingLines, std::chrono::milliseconds(kLongerPacingMs));
+}
+
 } // namespace
 } // namespace tarvo
